When a path part is narrowed or missing from a `CrumbLayout` row, nothing tells a developer why. A `minimumWidth` that does not convert to a number silently counts as 0. A part without implicit width just disappears, and one hidden behind a visible part is not counted in `hidden`. Please add debug output under the logging category `kit.crumblayout`, off by default. It should cover children joining or leaving, questionable part sizes, the figures of each layout pass, parts narrowed or left out, a missing marker, and changes of `hidden`. Layout results must stay exactly as they are.

`updatePolish` decides everything a user sees of the path, and it does so without a trace. It reads each part's implicit width and `minimumWidth`, passes them to `KitRules::crumbRow` and applies the widths that come back. If a part is missing on screen, the cause may be a narrow row, a bad property on the part or an implicit width of 0. All three end in the same `setVisible(false)`, so the screen alone cannot tell them apart.

The clearest silent fault is the reading of `minimumWidth`. The code checks `least.isValid()` and then calls `least.toDouble()` without asking whether the conversion worked. A part with an implicit width of 80 and a `minimumWidth` of "wide" therefore contributes a natural width of 80 and a minimum of 0. The row may now squeeze that part much further than its author intended. I keep the value 0, because changing it would change layouts, but the log will name the part and print the variant that failed to convert.

Two neighbouring cases deserve a line as well. A part whose implicit width is 0 has no width to take, so it ends up hidden even in a wide row. A `minimumWidth` above the implicit width has no effect beyond the implicit width, because the contract of `crumbRow` says a minimum never counts above the natural width. Someone who sets 120 on a part that is 80 wide probably expects the 120 to matter, so the message gives both numbers and says which one counts.

The `hidden` count has its own trap. It covers only the run of zero widths at the start, as its comment says. With widths 0, 0, 40 the count is 2, and the new output reports parts 0 and 1 as left out and counted. With widths 40, 0, 60 the count is 0 today although part 1 is invisible, and nothing points that out. The count stays 0, but the log now says that part 1 is left out and not counted because a part before it shows.

I considered raising the `minimumWidth` problem to a warning, since it is a mistake in the calling QML. The difficulty is that the check belongs in the layout pass, which probably runs once per frame while a window is being resized. A warning there would repeat for as long as the resize lasts, and suppressing repeats would need per-part state that this class does not hold. A category that is silent by default avoids the flood. `Q_LOGGING_CATEGORY` with a threshold of `QtInfoMsg` keeps debug messages off until a filter rule enables them.

The pass itself gets one summary line, written right after `crumbRow` returns. It holds the number of parts, the unbroken width, the available width, the spacing, the marker width and whether the row wants the marker. It also says whether the available width was set from outside, because without an outside width the row gets exactly its unbroken width. To print the same figure that the rule receives, I move the `widthValid()` expression into a local named `available` and pass that on. It is still evaluated after both implicit size setters, so the rule gets the same input as before.

With this summary I see no need to log in the spacing and marker setters. Their effect appears in the next pass as the spacing and the marker width. Children are different, because the summary only gives their number. A line in `itemChange` therefore names the item that the layout gains or loses. A removed child may already be in its destructor at that point, so it may print under its base class name, and I note that in a comment so that nobody is misled by it.

The marker has one more silent case. `crumbRow` can ask for a marker while `marker_` is null, or while its implicit width is 0. In the first case `if (marker_)` skips the whole block, and in the second the marker is made visible with a width of 0. Either way, parts leave the row and nothing on screen stands for them. A single condition, `row.marker && markerWidth <= 0`, covers both.

The cost while the category is off has to stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the summary and the per-part lines cost one check each. The checks on part sizes convert a variant, so they live in a small helper that returns at once when debug output is disabled. That helper only reads the part, and its result feeds into nothing, so the diagnostics cannot influence the layout.

Narrowed parts are reported in the placement loop, where the width is applied. I compare the width with the `natural` value collected earlier in the pass rather than reading `implicitWidth()` again, so that the message describes the input `crumbRow` actually worked from. Parts that keep their full width produce no line of their own there, which leaves the unusual ones easy to spot. The change of `hidden_` is logged just before the assignment, while the old value is still available.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through the usual Qt Test facilities. It should pin down the message for a `minimumWidth` of "wide", and the one for a part of zero width that follows a visible part, with `hidden` still 0. It should also check that nothing is printed under the default rules. Existing layout tests should pass untouched, since no width, position or visibility depends on the new lines.

@@ -7,6 +7,33 @@
 #include "Views/Kit/CrumbLayout.h"
 
 #include "Views/Kit/KitRules.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a part is narrowed or missing. Off by default, since a pass can run on every frame of
+// a resize; QT_LOGGING_RULES="kit.crumblayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(crumbLog, "kit.crumblayout", QtInfoMsg)
+
+// Names the sizes of a part that are probably a mistake in it. `least` is its `minimumWidth`,
+// invalid when it has none. Only reports: the pass goes on with the sizes as they are.
+void logPartSizes(QQuickItem* part, const QVariant& least) {
+    if (!crumbLog().isDebugEnabled()) return;
+    const double natural = part->implicitWidth();
+    if (natural <= 0) qCDebug(crumbLog) << part << "has no implicit width, so it cannot show";
+    if (!least.isValid()) return;
+    bool isNumber = false;
+    const double minimum = least.toDouble(&isNumber);
+    if (!isNumber) {
+        qCDebug(crumbLog) << part << "has a minimumWidth that is not a number, taken as 0:" << least;
+    } else if (minimum > natural) {
+        qCDebug(crumbLog) << part << "has minimumWidth" << minimum << "above its implicit width" << natural
+                          << "which counts instead";
+    }
+}
+
+}  // namespace
 
 CrumbLayout::CrumbLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -39,6 +66,10 @@
 }
 
 void CrumbLayout::itemChange(ItemChange change, const ItemChangeData& data) {
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
+        // A child that leaves because it is being destroyed may print as its base class.
+        qCDebug(crumbLog) << this << (change == ItemChildAddedChange ? "gains" : "loses") << data.item;
+    }
     if (change == ItemChildAddedChange) {
         watch(data.item);
         polish();
@@ -65,6 +96,7 @@
     for (QQuickItem* part : parts) {
         natural.push_back(part->implicitWidth());
         const QVariant least = part->property("minimumWidth");
+        logPartSizes(part, least);
         // A part without a `minimumWidth` property never narrows; it can only leave the row.
         minimum.push_back(least.isValid() ? least.toDouble() : part->implicitWidth());
         unbroken += part->implicitWidth();
@@ -76,7 +108,14 @@
 
     const double markerWidth = marker_ ? marker_->implicitWidth() : 0;
     // With no width set from outside, the row gets exactly its unbroken width, so nothing narrows.
-    const auto row = KitRules::crumbRow(natural, minimum, spacing_, widthValid() ? width() : unbroken, markerWidth);
+    const double available = widthValid() ? width() : unbroken;
+    const auto row = KitRules::crumbRow(natural, minimum, spacing_, available, markerWidth);
+    qCDebug(crumbLog) << this << "lays out" << parts.size() << "parts, unbroken width" << unbroken << "available"
+                      << available << (widthValid() ? "(set from outside)" : "(its own)") << "spacing" << spacing_
+                      << "marker width" << markerWidth << (row.marker ? "(wanted)" : "(not wanted)");
+    if (row.marker && markerWidth <= 0) {
+        qCDebug(crumbLog) << this << "leaves parts out, but has no marker with a width to stand for them";
+    }
     double x = 0;
     if (marker_) {
         marker_->setVisible(row.marker);
@@ -93,14 +132,22 @@
         part->setVisible(width > 0);
         if (width <= 0) {
             // Counts only the unbroken run of zero widths at the start: widths 0, 0, 40 give 2.
-            if (hidden == i) ++hidden;
+            const bool counted = hidden == i;
+            if (counted) ++hidden;
+            qCDebug(crumbLog) << "part" << i << part << "is left out,"
+                              << (counted ? "counted in hidden" : "not counted in hidden: a part before it shows");
             continue;
+        }
+        if (width < natural[size_t(i)]) {
+            qCDebug(crumbLog) << "part" << i << part << "is narrowed from" << natural[size_t(i)] << "to" << width
+                              << "with minimum" << minimum[size_t(i)];
         }
         part->setPosition({x, (height() - part->implicitHeight()) / 2});
         part->setSize({width, part->implicitHeight()});
         x += width + spacing_;
     }
     if (hidden_ != hidden) {
+        qCDebug(crumbLog) << this << "hidden goes from" << hidden_ << "to" << hidden;
         hidden_ = hidden;
         emit hiddenChanged();
     }
